Two failures in the update service leave nothing useful in its log: a checker that throws while start-up reads its activity and name, and a download answered as unsuccessful. The log should say what failed, and the start-up line should keep whatever could be read, so that a stuck update can be diagnosed.

In initialize(), isActive() and displayName() share one try block whose catch (...) holds only a comment. An exception from isActive() therefore vanishes, and it also prevents the displayName() call. The "initialized" line then reports an empty checker and active=false, and that active value looks the same as an inactive checker's. In onDownloaded(), a false answer goes straight to UpdateState::failed, and this service logs nothing about it. The class promises that errors become log lines and the state failed, but here only the second half holds.

I give each read its own try block and log each exception with errorText(), in the "… threw: " form. A single block with a log call would report the exception, but it would still lose the name when only isActive() fails. I keep active as a bool that defaults to false, because the line logged just before now explains that value. For the download, the callback brings only a bool, so there is no exception to pass to fail(). Inventing one would suggest a cause that the service does not know. The checker probably logs its own cause, so the service's line names the target version instead.

Suppose isActive() throws std::runtime_error("client gone") and displayName() would return "Fake". Today the start-up line contains "checker=, active=false" and the error text is lost. Afterwards "[UpdateService] isActive threw: client gone" comes first, and the start-up line contains "checker=Fake, active=false". For a false download answer with the target "1.4.0+17+patch4", today only the state changes. Afterwards "[UpdateService] download of 1.4.0+17+patch4 failed" is logged before the state becomes failed.

Dereferencing m_targetVersion relies on the target being stored before the download starts, so I state that in a comment. Tests should make each read throw separately and then both together, and check that initialization still finishes. Another test should answer a download with false, then check the log line and the failed state. Any existing test that compares the complete log in these cases still has to be checked, since it would see the extra lines.

@@ -111,11 +111,16 @@
         m_bootedPatch = readCurrentPatchNumber(*m_deps.client);
         bool active = false;
         QString checker;
+        // Read separately, so that when one read fails the line below still tells the other.
         try {
             active = m_deps.checker->isActive();
+        } catch (...) {
+            log(QStringLiteral("[UpdateService] isActive threw: ") + errorText(std::current_exception()));
+        }
+        try {
             checker = m_deps.checker->displayName();
         } catch (...) {
-            // the line below still tells what was read
+            log(QStringLiteral("[UpdateService] displayName threw: ") + errorText(std::current_exception()));
         }
         log(QStringLiteral("[UpdateService] initialized — current=%1, patch=%2, checker=%3, active=%4, demoMode=false")
                 .arg(m_currentVersion,
@@ -223,8 +228,12 @@
 
 void UpdateService::onDownloaded(bool downloaded)
 {
-    if (!downloaded)
+    if (!downloaded) {
+        // The answer brings no error, so the line names the version that did not arrive.
+        // onTarget() sets the target before it starts the download.
+        log(QStringLiteral("[UpdateService] download of %1 failed").arg(*m_targetVersion));
         return setState(UpdateState::failed);
+    }
     QPointer<UpdateService> self(this);
     try {
         m_deps.checker->readStagedVersion(m_currentVersion, [self](const std::optional<QString> &staged) {
